The "Export data" dialog tests say too little about which stored points reach the file. The test that turns memory-buffer points off runs with an empty buffer, so it would pass even if that box were ignored. Writing the current trajectory's points, ticking both buffer choices and exporting the disk stream have no test that checks the file. After the overwrite question, a No answer is checked by its text alone, and a Yes answer is not tried. Please make the tests pin the file's contents in these cases, without losing any present check.

The dialog's main job is to decide which stored points end up in a file, and the present tests check that loosely. The check boxes select the memory buffer, the last trajectory and the disk stream, and the bounds then filter what is selected. One test reads an exported file back, and it does so with memory-buffer points left at their remembered setting. The other combinations are either set on an empty store or not exported at all.

The clearest weakness is in `optionsAreRememberedAndBoundsRefilled`. It unticks `memoryBuffer`, clicks OK and expects "0 points exported (about 0 KBytes)". Nothing is put into the buffer after `Fixture f;`, so the count is 0 whether the box is off or on. The check passes for the wrong reason: an export that ignored the box would give the same text and the same empty file.

To make it meaningful, the buffer needs a point that the export must leave out. I store (1, 1), which lies inside the rectangle: x runs from the typed -100 to the box's 7, and y from 0 to 7. The same test also ticks `lastTrajectory`, so that point must belong to an earlier trajectory. `StorePoint` raises `DTN`, the count of the current trajectory's points, so I set `DTN` back to 0 afterwards.

With that setup, the correct export still reports 0 points and leaves `first.dat` empty. An export that ignored the unticked box would report 1 point and write `1.000000000000 1.000000000000`. I keep the check that the file exists and compare its bytes with an empty array as well, so both the message and the file have to agree.

The second gap is the difference between the whole buffer and the last trajectory. The storage code's contract says that memory-buffer points win when both are ticked. I store (1, 1), reset `DTN`, then store (3, 2). With only `lastTrajectory` ticked, the file must hold the single line for (3, 2). With both boxes ticked, it must hold (1, 1) and then (3, 2), with (3, 2) written once.

The two exports in that case go to `last.dat` and `both.dat`. Separate names keep the overwrite question out of a test about point selection. The second opening relies on the choices remembered from the first, so it only has to tick `memoryBuffer` and change the name. `lastTrajectory` and `highAccuracy` are still on from the first export.

The third gap is the disk stream. Its points should follow the buffer's, in file order, and obey the same rectangle. I store (1, 2) in the buffer and lay down (5, 6), (8.5, 6) and (4, 3) as stream records. The bounds are 0 to 7 on each axis, so 8.5 is outside and three lines remain: (1, 2), (5, 6), (4, 3). Because (4, 3) comes after (5, 6), sorted output would fail the comparison.

Preparing the stream takes a small helper, since the test should not depend on running a map with streaming switched on. `StoredPoint` is declared as a 24-byte record that is identical in memory and in the stream, so writing the vector's bytes to `kStreamFileName` gives the documented layout. The helper also sets `Dsk` to the number of records. The reader probably compares that count with the file, so leaving it at 0 would describe an inconsistent store.

The overwrite question is the last gap. The current case answers No and compares only the question text, as its own comment admits. A program that asked and then replaced the file anyway would probably pass. The existing scenario is well suited to a stronger check, because the first export uses typed bounds, while a later opening refills them from the box.

The first export holds (0.5, -1.25) and (2, 3). With the refilled bounds of 0 to 7, -1.25 falls below the lower y bound and 9.5 lies above the upper x bound, so a second export would hold (2, 3) alone. After No, the file must still have its two original lines. After Yes, it must have the single line, and the prompter must have recorded the question followed by "1 points exported (about 0 KBytes)". The two outcomes differ in content, so neither check can pass by accident.

These cases all need the same sequence: schedule an action, fill in controls, click OK, run the command. I put it in one helper, `ExportWith`, which returns whether the dialog accepted the entries. If OK is refused, it rejects the dialog, so the test fails on `QVERIFY` rather than waiting inside the modal loop. Extending `WhenDialogOpens` would affect the other dialog tests that share it, so I keep the helper local.

`FileBytes` replaces the open, read and close sequence. A missing file must not look like an empty one, particularly for `first.dat`, so it returns the text "(no file)" when opening fails. That keeps the strength of the explicit open check that the two-point export has today: a file that cannot be opened still fails the comparison.

`invalidBoundKeepsTheDialogOpenAndExportsNothing` has a milder form of the empty-buffer problem. It checks that `test.dat` does not exist, which still means something with an empty buffer, since an export of 0 points creates a file. Even so, I give it a point at (1, 1) and follow the refusal with a normal export that writes this point. That shows there was something to export and that the refusal does not affect the next opening. This test keeps `WhenDialogOpens` for its first opening, because it has to look at the dialog between the click and the rejection.

I tick `highAccuracy` wherever a non-empty file is compared, or rely on it being remembered. The existing expectation already fixes twelve decimals for that setting, while the shorter format is not something I can state from these tests. All the coordinates are exact in binary, so their text has no rounding doubt. The stream case rests most heavily on the documented storage contract, and it is the first one to check when the tests are run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Export data": opening values, remembered options, refilled bounds, "Browse", and an
-// export from the dialog to the file.
+// "Export data": opening values, remembered options, refilled bounds, "Browse", and exports
+// from the dialog to the file: which stored points it receives, and the overwrite question.
 
 // The storage records come before any Qt header: they use a name that Qt defines as a macro.
 #include "explorer/export_command.h"
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace orbitra {
 
@@ -26,6 +29,42 @@
 using dialogtest::WhenDialogOpens;
 using Fixture = dialogtest::StartedState;
 using dialogtest::Checked;
+
+namespace {
+
+// Opens "Export data", lets fill set the controls, clicks "OK" and lets the command finish. True
+// when the dialog accepted the entries; one that refuses them is closed, so that the test fails
+// instead of waiting.
+bool ExportWith(Fixture& f, const std::function<void(ExportDataDialog&)>& fill) {
+  bool accepted = false;
+  WhenDialogOpens<ExportDataDialog>([&](ExportDataDialog& d) {
+    fill(d);
+    Control<QPushButton>(d, "ok")->click();
+    accepted = d.result() == QDialog::Accepted;
+    if (!accepted) d.reject();
+  });
+  ExportDataCommand(nullptr, f.state, f.prompter);
+  return accepted;
+}
+
+// The contents of a file in the Fixture's directory; "(no file)" when it cannot be opened, so
+// that a missing file differs from an empty one.
+QByteArray FileBytes(const Fixture& f, const char* name) {
+  QFile file(f.dir.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Makes the points the disk stream: their records in the stream file, their number in Dsk.
+bool WriteStream(Fixture& f, const std::vector<StoredPoint>& points) {
+  QFile file(f.dir.filePath(kStreamFileName));
+  const auto size = static_cast<qint64>(points.size() * sizeof(StoredPoint));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(reinterpret_cast<const char*>(points.data()), size) != size) return false;
+  f.state.Store.Dsk = static_cast<std::int32_t>(points.size());
+  return true;
+}
+
+}  // namespace
 
 // Each slot builds its own Fixture, whose directory receives the exported files that the tests
 // look for with f.dir.
@@ -53,19 +92,22 @@
 
   // The first export, with memory-buffer points off, writes "first.dat" holding 0 points, and the
   // dialog's options are remembered. The second opening shows what was kept.
+  // The buffer holds a point inside the rectangle, which the box turned off must keep out.
   void optionsAreRememberedAndBoundsRefilled() {
     Fixture f;
-    WhenDialogOpens<ExportDataDialog>([](ExportDataDialog& d) {
+    StorePoint(f.state.Store, 1.0, 1.0, 0);
+    f.state.Store.DTN = 0;  // the point is an earlier trajectory's; the current one has none
+    const bool accepted = ExportWith(f, [](ExportDataDialog& d) {
       Control<QCheckBox>(d, "memoryBuffer")->setChecked(false);
       Control<QCheckBox>(d, "lastTrajectory")->setChecked(true);
       Control<QCheckBox>(d, "highAccuracy")->setChecked(true);
       SetField(d, "fileName", "first.dat");
       SetField(d, "xLower", "-100");
-      Control<QPushButton>(d, "ok")->click();
-    });
-    ExportDataCommand(nullptr, f.state, f.prompter);
+    });
+    QVERIFY(accepted);
     QCOMPARE(f.prompter.shown, std::vector<std::string>{"0 points exported (about 0 KBytes)"});
     QVERIFY(QFile::exists(f.dir.filePath("first.dat")));
+    QCOMPARE(FileBytes(f, "first.dat"), QByteArray());
 
     // SetRange(1, 2, 3, 4) is shown as xLower 1, yLower 2, xUpper 3, yUpper 4. The -100 typed
     // earlier is not kept: bounds are refilled from the box on each opening.
@@ -89,6 +131,28 @@
     QVERIFY(!QFile::exists(f.dir.filePath("second.dat")));
   }
 
+  // (1, 1) belongs to an earlier trajectory, (3, 2) to the current one.
+  void lastTrajectoryYieldsToTheWholeBuffer() {
+    Fixture f;
+    StorePoint(f.state.Store, 1.0, 1.0, 0);
+    f.state.Store.DTN = 0;  // the next point starts a new trajectory
+    StorePoint(f.state.Store, 3.0, 2.0, 0);
+    QVERIFY(ExportWith(f, [](ExportDataDialog& d) {
+      Control<QCheckBox>(d, "memoryBuffer")->setChecked(false);
+      Control<QCheckBox>(d, "lastTrajectory")->setChecked(true);
+      Control<QCheckBox>(d, "highAccuracy")->setChecked(true);
+      SetField(d, "fileName", "last.dat");
+    }));
+    QCOMPARE(FileBytes(f, "last.dat"), QByteArray("3.000000000000 2.000000000000\n"));
+
+    // With both boxes ticked the whole buffer is written, and (3, 2) is not repeated.
+    QVERIFY(ExportWith(f, [](ExportDataDialog& d) {
+      Control<QCheckBox>(d, "memoryBuffer")->setChecked(true);
+      SetField(d, "fileName", "both.dat");
+    }));
+    QCOMPARE(FileBytes(f, "both.dat"), QByteArray("1.000000000000 1.000000000000\n3.000000000000 2.000000000000\n"));
+  }
+
   // The fourth constructor argument replaces the file chooser with a lambda that counts calls and
   // returns "offered". Browse replaces the extension with ".dat"; the dot in the directory
   // "run.v2" is not taken as one.
@@ -132,9 +196,10 @@
   }
 
   // The invalid lower y bound keeps the dialog open with the number message. Nothing is exported,
-  // so test.dat is not created.
+  // so test.dat is not created, although the buffer holds a point.
   void invalidBoundKeepsTheDialogOpenAndExportsNothing() {
     Fixture f;
+    StorePoint(f.state.Store, 1.0, 1.0, 0);
     bool open = false;
     WhenDialogOpens<ExportDataDialog>([&open](ExportDataDialog& d) {
       SetField(d, "yLower", "low");
@@ -146,6 +211,10 @@
     QVERIFY(open);
     QCOMPARE(f.prompter.shown, std::vector<std::string>{"Please enter a number."});
     QVERIFY(!QFile::exists(f.dir.filePath("test.dat")));
+
+    // The next opening has valid bounds again, and the same point is exported.
+    QVERIFY(ExportWith(f, [](ExportDataDialog& d) { Control<QCheckBox>(d, "highAccuracy")->setChecked(true); }));
+    QCOMPARE(FileBytes(f, "test.dat"), QByteArray("1.000000000000 1.000000000000\n"));
   }
 
   // The rectangle is x in [-1, 2], y in [-2, 5]. (0.5, -1.25) and (2.0, 3.0) are inside, the
@@ -155,31 +224,53 @@
     StorePoint(f.state.Store, 0.5, -1.25, 0);
     StorePoint(f.state.Store, 2.0, 3.0, 4);
     StorePoint(f.state.Store, 9.5, 1.0, 0);  // outside the rectangle typed below
-    WhenDialogOpens<ExportDataDialog>([](ExportDataDialog& d) {
+    const bool accepted = ExportWith(f, [](ExportDataDialog& d) {
       SetField(d, "xLower", " -1 ");
       SetField(d, "xUpper", "2");  // a bound itself is inside
       SetField(d, "yLower", "-2");
       SetField(d, "yUpper", "5");
       Control<QCheckBox>(d, "highAccuracy")->setChecked(true);
-      Control<QPushButton>(d, "ok")->click();
-    });
-    ExportDataCommand(nullptr, f.state, f.prompter);
+    });
+    QVERIFY(accepted);
     // Two points are exported, a few dozen bytes, which is reported as 0 KBytes.
     QCOMPARE(f.prompter.shown, std::vector<std::string>{"2 points exported (about 0 KBytes)"});
-    QFile file(f.dir.filePath("test.dat"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // With highAccuracy ticked, each coordinate is written with twelve decimals, one point per
     // line.
-    QCOMPARE(file.readAll(), QByteArray("0.500000000000 -1.250000000000\n2.000000000000 3.000000000000\n"));
-    file.close();
-
-    // The same name again: the export asks before replacing the file.
+    const QByteArray firstExport("0.500000000000 -1.250000000000\n2.000000000000 3.000000000000\n");
+    QCOMPARE(FileBytes(f, "test.dat"), firstExport);
+
+    // The same name again: the export asks before replacing the file. The bounds are refilled
+    // from the box, 0..7 on each axis, so a new export would hold (2.0, 3.0) alone.
     f.prompter.shown.clear();
-    // The No answer refuses the overwrite; only the question text is checked.
+    // The No answer refuses the overwrite, and the file keeps the first export.
     f.prompter.answers = {Answer::No};
-    WhenDialogOpens<ExportDataDialog>([](ExportDataDialog& d) { Control<QPushButton>(d, "ok")->click(); });
-    ExportDataCommand(nullptr, f.state, f.prompter);
+    QVERIFY(ExportWith(f, [](ExportDataDialog&) {}));
     QCOMPARE(f.prompter.shown, std::vector<std::string>{"File test.dat exists. Overwrite?"});
+    QCOMPARE(FileBytes(f, "test.dat"), firstExport);
+
+    // The Yes answer replaces the whole file, and the new count is reported.
+    f.prompter.shown.clear();
+    f.prompter.answers = {Answer::Yes};
+    QVERIFY(ExportWith(f, [](ExportDataDialog&) {}));
+    const std::vector<std::string> askedThenReported = {"File test.dat exists. Overwrite?",
+                                                        "1 points exported (about 0 KBytes)"};
+    QCOMPARE(f.prompter.shown, askedThenReported);
+    QCOMPARE(FileBytes(f, "test.dat"), QByteArray("2.000000000000 3.000000000000\n"));
+  }
+
+  // The stream's points follow the buffer's, in file order and within the same rectangle: 0..7 on
+  // each axis leaves (8.5, 6) out.
+  void diskStreamPointsFollowTheBufferPoints() {
+    Fixture f;
+    StorePoint(f.state.Store, 1.0, 2.0, 0);
+    QVERIFY(WriteStream(f, {StoredPoint{5.0, 6.0}, StoredPoint{8.5, 6.0}, StoredPoint{4.0, 3.0}}));
+    QVERIFY(ExportWith(f, [](ExportDataDialog& d) {
+      Control<QCheckBox>(d, "diskStream")->setChecked(true);
+      Control<QCheckBox>(d, "highAccuracy")->setChecked(true);
+    }));
+    QCOMPARE(f.prompter.shown, std::vector<std::string>{"3 points exported (about 0 KBytes)"});
+    QCOMPARE(FileBytes(f, "test.dat"), QByteArray("1.000000000000 2.000000000000\n5.000000000000 6.000000000000\n"
+                                                  "4.000000000000 3.000000000000\n"));
   }
 };
 
